When the mock cloud cannot be set up, a test learns almost nothing. Start returns a bare false whether the interpreter cannot be executed, the service dies early or it never becomes ready, and in the last case the process is left running. MockCloudPrepareNetwork does not say which step failed, and SetScenario ignores write errors and can even install an incomplete scenario.

These failures should state their cause on standard error. A failed Start should leave no process of its own behind, and a scenario that cannot be written should leave the previous one in place. Return values and successful runs stay as they are.

Start has several ways to fail, and all of them look the same to the caller. If fork fails, it returns false. If the child exits before the ready file appears, it returns false. If 250 polls pass without a ready file, it returns false again. A test that asserts on Start therefore prints only that the assertion was false, and whoever reads that output has to rerun things by hand to find out which case it was.

The exec case loses the most information. When execv fails, the child calls _exit(127), and the parent notices this through waitpid. However, the parent declares status and never looks at it, so even the 127 is dropped. The errno that would name the real cause exists only in the child and disappears with it.

The timeout case has a second problem. After the last sleep, Start returns false while pid_ still refers to a live child. The caller is told that the service did not start, yet a process is still there and may begin listening on port 80 later. A failed Start should mean that its child is gone, so the timeout path has to call Stop before it returns.

The other setup steps are just as quiet. MockCloudPrepareNetwork merges a failed write of /etc/hosts and a failed ip addr add into one false. The constructor ignores the result of mkdir, so a missing directory only shows up later as some other failure. SetScenario ignores both ZND_TestWriteFile and rename.

SetScenario also has a correctness gap. Its comment says the text is written aside and renamed so that the service never reads half a file. But if the write fails partway, for example on a full /tmp, the rename still runs and can install exactly such a half file. Returning before the rename keeps the previous scenario intact, which is what the comment promises.

For the report itself I use standard error. The signatures are used by other tests: Start and MockCloudPrepareNetwork return bool and SetScenario returns void, and callers put the results straight into ASSERT_TRUE or an if condition. Returning a reason string would need a change to the class declaration and to those callers. A line on stderr appears next to the assertion failure without touching either. The child also inherits stderr, so anything the service itself prints there already lands in the same place, and I see no reason to redirect it.

To get the exec errno to the parent, I use a pipe created with O_CLOEXEC. A successful execv closes the child's write end, so the parent's read returns 0 bytes. A failed execv lets the child write its errno, and the parent reads a full int. The alternative is to treat exit status 127 as an exec failure, but that gives no reason and cannot be told apart from a service that exits with 127 on its own.

The read blocks only until the child has executed the interpreter or ended, which should be a very short time compared with the polling. The parent has to close its own copy of the write end first, otherwise the read would never see end of file. If the child is killed before it reaches execv, the read also returns 0 bytes. The polling loop then picks up the death through waitpid and describes the signal, so that case is still reported. A read interrupted by a signal is retried.

Take Start with the primary address, 127.0.0.2, on a machine that has no /usr/bin/python3. At present the child exits with 127, waitpid returns its pid in one of the first polls, and the test sees false and nothing else. With the new code the parent reads ENOENT from the pipe, calls Stop to reap the child, prints "mock cloud: cannot run /usr/bin/python3: No such file or directory" and returns false.

Now take a service that starts but exits with status 1, probably because it cannot bind one of its listeners. Today that is the same bare false. With the change, the output reads "mock cloud: the service exited with status 1 before it was ready; asked to listen on 127.0.0.2:80". Including the addresses matters because tests start the mock on different subsets of the three servers, and a bind problem usually concerns one of them. If the service hangs instead, the message says that it was not ready after 5000 ms, and the process is killed and reaped.

The 5000 comes from 250 polls of 20 ms. I turn these two numbers into constants so that the loop and the message cannot drift apart, but I keep their values and the counting loop. A strict wall-clock deadline would be tidier on paper. On a loaded machine, though, each sleep overshoots, and the present loop is more patient than five seconds there. I do not want a start that succeeds today to begin failing.

Some details need care. The constructor must not complain when the directory already exists, because a process can create more than one MockCloud, so EEXIST is accepted. The errno from fork has to be saved before close runs, since close may overwrite it. In the child, the result of write is deliberately unused, because nothing useful can be done if it fails before _exit(127). In the early-exit branch, pid_ is still reset to -1 without calling Stop, because waitpid has already reaped the child and its pid must not be signalled again.

For callers, the successful path gives the same results: Start still returns true as soon as the ready file exists, and MockCloudPrepareNetwork still returns true when the hosts file is written and the ip command exits with 0. The visible differences are the messages, the killed child after a timeout and the scenario that survives a failed write. The command text passed to ZND_TestSh is the same as before. Its return code goes into the message, where -1 means that the command did not exit normally.

A test should pin down two things above all. The first is a Start on an address that is not configured in the sandbox: it probably makes the service exit early, and it should give false together with a message naming that address. The second is that Start on a valid address succeeds afterwards with the same object, which shows that the failure left nothing in the way. The timeout path is harder to provoke without a service that hangs, so there I rely on Stop being the same routine the destructor uses.

@@ -4,13 +4,18 @@
  * loopback addresses and puts the fallback address on lo, so the client reaches the mock directly.
  * SetScenario can be called at any time, Start launches the service on the given addresses at port
  * 80 and waits for its ready file, and Requests reads back the service's log, one JSON object per
- * line.
+ * line. Setup steps that fail say why on standard error, and a failed Start leaves no process of
+ * its own behind.
  */
 #include "mock_cloud.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <json-c/json.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -27,6 +32,10 @@
 const char kLog[] = "/tmp/mockcloud/requests.log";
 const char kReady[] = "/tmp/mockcloud/ready";
 
+// Start looks for the ready file this many times, with this pause after each look.
+const int kReadyPolls = 250;
+const std::chrono::milliseconds kPollInterval(20);
+
 std::string member(json_object *obj, const char *key)
 {
     json_object *m = nullptr;
@@ -34,6 +43,34 @@
     if (!json_object_object_get_ex(obj, key, &m) || !m)
         return "";
     return json_object_get_string(m);
+}
+
+// Tells on the test's error output which setup step failed.
+void report(const std::string &what)
+{
+    fprintf(stderr, "mock cloud: %s\n", what.c_str());
+}
+
+// How a child ended, in words, from its waitpid status.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Blocks until the child has got past execv or ended. Returns the errno the child sent when execv
+// failed, and 0 when the pipe closed without one.
+int readExecError(int fd)
+{
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &err, sizeof(err));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(err)) ? err : 0;
 }
 
 } // namespace
@@ -51,14 +88,22 @@
     setenv("no_proxy", "*", 1);
     std::string hosts = ZND_TestReadFile("/etc/hosts");
     hosts += std::string("\n127.0.0.2 ") + ZND_CLOUD_PRIMARY + "\n127.0.0.3 " + ZND_CLOUD_SECONDARY + "\n";
-    if (!ZND_TestWriteFile("/etc/hosts", hosts))
-        return false;
-    return ZND_TestSh(std::string("ip addr add ") + ZND_CLOUD_FALLBACK + "/32 dev lo") == 0;
+    if (!ZND_TestWriteFile("/etc/hosts", hosts)) {
+        report("cannot write the host names to /etc/hosts");
+        return false;
+    }
+    const std::string cmd = std::string("ip addr add ") + ZND_CLOUD_FALLBACK + "/32 dev lo";
+    const int rc = ZND_TestSh(cmd);
+    if (rc != 0)
+        report("'" + cmd + "' returned " + std::to_string(rc));
+    return rc == 0;
 }
 
 MockCloud::MockCloud()
 {
-    mkdir(kDir, 0755);
+    // An earlier MockCloud may have made the directory already.
+    if (mkdir(kDir, 0755) != 0 && errno != EEXIST)
+        report(std::string("cannot make ") + kDir + ": " + strerror(errno));
     // The service always has a scenario file to read, even before a test sets one.
     SetScenario("{}");
 }
@@ -72,8 +117,13 @@
 {
     // Written aside and renamed, so that the service never reads half a file.
     std::string tmp = std::string(kScenario) + ".new";
-    ZND_TestWriteFile(tmp, json);
-    rename(tmp.c_str(), kScenario);
+    if (!ZND_TestWriteFile(tmp, json)) {
+        // The previous scenario stays in place.
+        report("cannot write " + tmp);
+        return;
+    }
+    if (rename(tmp.c_str(), kScenario) != 0)
+        report("cannot rename " + tmp + ": " + strerror(errno));
 }
 
 bool MockCloud::Start(const std::vector<std::string> &addrs)
@@ -81,9 +131,17 @@
     unlink(kReady);
     std::vector<std::string> args = {"/usr/bin/python3", ZND_MOCKCLOUD_PY, "--scenario", kScenario,
                                      "--log",            kLog,             "--ready",    kReady};
+    std::string where;
     for (const auto &a : addrs) {
         args.push_back("--listen");
         args.push_back(a + ":80");
+        where += " " + args.back();
+    }
+    // Carries the errno of a failed execv to the parent; a successful execv closes it.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        report(std::string("cannot make a pipe: ") + strerror(errno));
+        return false;
     }
     pid_ = fork();
     if (pid_ == 0) {
@@ -94,22 +152,42 @@
             argv.push_back(&a[0]);
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        const int err = errno;
+        const ssize_t n = write(execPipe[1], &err, sizeof(err));
+        (void)n;
         _exit(127);
     }
-    if (pid_ < 0)
-        return false;
-    for (int i = 0; i < 250; i++) {
+    const int forkErr = errno;
+    // With the parent's copy open, the read below would never see the end of the pipe.
+    close(execPipe[1]);
+    if (pid_ < 0) {
+        close(execPipe[0]);
+        report(std::string("cannot fork: ") + strerror(forkErr));
+        return false;
+    }
+    const int execErr = readExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (execErr != 0) {
+        Stop();
+        report("cannot run " + args[0] + ": " + strerror(execErr));
+        return false;
+    }
+    for (int i = 0; i < kReadyPolls; i++) {
         if (ZND_TestFileExists(kReady))
             return true;
         int status;
-        // A child that has already exited makes Start fail early instead of waiting the full 250 ×
-        // 20 ms = 5 s.
+        // A child that has already exited makes Start fail early instead of using up all the polls.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            report("the service " + describeStatus(status) + " before it was ready; asked to listen on" + where);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // Still running but not ready: it must not begin to listen after Start has failed.
+    Stop();
+    report("the service was not ready after " + std::to_string(kReadyPolls * kPollInterval.count()) +
+           " ms; asked to listen on" + where);
     return false;
 }
 
